When the program's user-interface thread is held up, the web console tells the client that it is busy and to try again later. The request stays queued, though, and is still carried out once the thread is free. An operator who retries can therefore start the same program twice.

A request whose question was still untouched when the busy answer went out must not be carried out afterwards. If handling has already begun, allow a little longer for the real answer. If a POST is still unanswered after that, say it is being processed and that the result should be checked before retrying.

The listener's thread hands each request to the user-interface thread as a posted message and waits in handOver for the exchange's done event, for stopWaiting_, or for answerTimeoutMs, which is 10000. Any result other than the done event makes handOver return false, and answerOnUiThread then returns busyAnswer, a 503 whose text says the program is busy and asks the client to try again later. That wait is bounded for a good reason, because a hung connection would be worse.

The trouble is what happens to the message afterwards. Giving up the wait does not take the message back, and windowProc does not check whether anyone is still waiting. It unwraps the pointer, puts the question to the router and signals the event. The shared pointer makes this safe for memory, but the effect on the program is real: the router carries out the operator's commands, such as playing a program or stopping plays, through WebConsoleOperations.

Take a POST that plays a program, posted at 0 ms while the user-interface thread is stuck until 12000 ms. Under the present lines the wait times out at 10000 ms, handOver returns false and the client reads the busy text. At 12000 ms windowProc takes the message and the router starts the program anyway. If the operator has followed the advice and pressed the button again, a second message is queued behind the first, and the play is probably started twice. In a program that rings bells, that is audible.

The same gap exists when the listener stops. stopWaiting_ ends the wait early, so the client gets the busy answer, yet the posted question is still in the window's queue. The user-interface thread is probably the one doing the stopping, so it would come to that question after the console has been switched off or moved to another port.

What is missing is a shared decision about who owns the question. I give WebExchange a stage that is waiting, taken or withdrawn. windowProc moves it from waiting to taken before it asks the router, and handOver moves it from waiting to withdrawn when its wait ends without an answer. Both moves are a compare_exchange_strong on one std::atomic, so exactly one of them succeeds. A plain flag set on timeout would leave a gap between windowProc reading it and acting on it, and the client could again be told one thing while the program did another. WebExchange is the right home for it, since both threads already hold that object and the class declaration does not have to change.

With this in place the first example ends differently. At 10000 ms handOver changes waiting to withdrawn and returns false, and the client reads the same busy text as before. At 12000 ms windowProc finds the stage withdrawn, frees the handed pointer through its unique_ptr and returns 0 without asking the router. The busy text is now accurate, and a retry is the only request that acts. There is no need to signal done in that branch, because the thread that withdrew the question is no longer waiting for it.

The harder case is a question that has already been taken when the time runs out. It cannot be withdrawn, because the router may be halfway through it. Suppose windowProc takes the question at 9500 ms and finishes at 10400 ms. Today the client gets the busy answer at 10000 ms although the action is about to succeed. I let handOver wait once more on the same two handles, for 2000 ms, so that here the second wait returns WAIT_OBJECT_0 and the client gets the real answer. Including stopWaiting_ in that second wait matters, because a stopping listener must not be held up by the extra time.

If the handling runs on to 13000 ms instead, the second wait also ends, and handOver returns false at about 12000 ms with the stage still taken. Telling the client to retry would then be the wrong advice for a request that changes something. answerOnUiThread therefore looks at the stage and, for a POST, returns a different text: the program is still processing this action, so check the result before retrying. The router treats its changing calls as POSTs and the others as GETs, so for a GET the busy text remains right, as repeating a read does no harm. The status stays 503 in both cases, which keeps the answer an error for any client that looks only at the status.

I considered simply raising answerTimeoutMs. That would make the late action rarer without removing it, and would hold connections longer even when nothing has started. Waiting without limit for a taken question would be exact, but it gives up the bound that the constant's comment promises. Two seconds is a judgement: long enough for an answer that is nearly ready, and short beside the ten already spent.

A login uses the same exchange for two questions, so the stage needs the same care as the event. After the first one has been answered the stage is taken, and windowProc would refuse the second if it stayed that way. I put it back to waiting beside the existing ResetEvent. This is safe because the user-interface thread does not touch the stage again once it has signalled done, and the second question has not been posted yet. A post that fails on the second trip also leaves the stage at waiting, so it correctly leads to the busy answer.

The two 503 answers differ only in their bodies, so I build both through one small helper in the anonymous namespace, and the busy body stays byte for byte as it is. A few comments have to follow, namely the file's opening description, the conditions for the busy answer and the explanation of the wait's result. The atomic header joins the includes.

A test should hold the thread that owns the window for longer than ten seconds, send a POST that plays a program, and check that the client gets the busy text and that the operation is never called once the thread resumes. A second should let the operation itself run past the first limit but finish within the extra two seconds, and expect its real answer. A third should let it run beyond both and expect the new text for a POST and the busy text for a GET. An ordinary login belongs there too, since it fails if the stage is not put back between its two questions.

@@ -6,9 +6,13 @@
  * WebExchange: the listener's thread posts it to windowProc, which asks the router and signals the
  * exchange's event, while the listener's thread waits with a timeout. With a password stored, a
  * login makes two such trips (a lockout check, then the answer), with the password derived in
- * between.
+ * between. A question the listener's thread gives up on before windowProc has taken it is
+ * withdrawn, so a client told that the program is busy can retry without the request being carried
+ * out twice.
  */
 #include "web/win32/WebConsoleHost.h"
+
+#include <atomic>
 
 #include "web/ConsolePage.h"
 #include "web/ListenFailure.h"
@@ -25,6 +29,11 @@
     // answer asks for the full response and fills answer.
     enum class Ask { lockedOut, answer };
     Ask ask = Ask::answer;
+    // Who has the question: windowProc moves it from waiting to taken before asking the router,
+    // handOver from waiting to withdrawn when it stops waiting. Only one of the two can succeed,
+    // so a withdrawn question is never carried out.
+    enum class Stage { waiting, taken, withdrawn };
+    std::atomic<Stage> stage{Stage::waiting};
     WebRequest request;
     std::optional<PasswordVerdict> loginAhead;
     // Stays true when the window has no host to ask, so no password is derived then.
@@ -47,20 +56,35 @@
 // A user-interface thread held up longer than this (a modal loop does not hold it up) gets the
 // client a "busy" answer instead of a hung connection.
 constexpr DWORD answerTimeoutMs = 10000;
+// The further wait for a question already taken when that time runs out: it can no longer be
+// withdrawn, and its answer is probably on the way.
+constexpr DWORD takenTimeoutMs = 2000;
 
 // A 64-bit tick count, which does not wrap, used as the time passed to the router.
 std::int64_t steadyMs() {
     return static_cast<std::int64_t>(GetTickCount64());
 }
 
-// Given when the user-interface thread does not answer: timeout, a stopping listener, a failed
-// post, or no host on the window.
+// A 503 with the given JSON body.
+WebResponse unavailableAnswer(std::string_view body) {
+    WebResponse unavailable;
+    unavailable.status = 503;
+    unavailable.contentType = "application/json; charset=utf-8";
+    unavailable.body = body;
+    return unavailable;
+}
+
+// Given when the user-interface thread does not answer and a retry does no harm: the question was
+// withdrawn (timeout or a stopping listener) or never posted, it changes nothing, or the window
+// has no host.
 WebResponse busyAnswer() {
-    WebResponse busy;
-    busy.status = 503;
-    busy.contentType = "application/json; charset=utf-8";
-    busy.body = R"({"error":"程序忙，请稍后再试"})";
-    return busy;
+    return unavailableAnswer(R"({"error":"程序忙，请稍后再试"})");
+}
+
+// Given for a POST that the user-interface thread has begun but not finished in time: it may still
+// take effect, so the client is not invited to send it again.
+WebResponse underWayAnswer() {
+    return unavailableAnswer(R"({"error":"程序还在处理这个操作，请先查看结果再决定是否重试"})");
 }
 
 // A second host finds the class already registered, which counts as success.
@@ -213,8 +237,14 @@
         return false;
     }
     const HANDLE waits[] = {exchange->done.get(), stopWaiting_.get()};
-    // Only the done event (index 0) counts; stopWaiting_ or the 10-second timeout gives false.
-    return WaitForMultipleObjects(2, waits, FALSE, answerTimeoutMs) == WAIT_OBJECT_0;
+    // Only the done event (index 0) counts as an answer.
+    if (WaitForMultipleObjects(2, waits, FALSE, answerTimeoutMs) == WAIT_OBJECT_0) return true;
+    // After stopWaiting_ or the 10-second timeout the question is withdrawn, and windowProc will
+    // pass over it.
+    auto expected = WebExchange::Stage::waiting;
+    if (exchange->stage.compare_exchange_strong(expected, WebExchange::Stage::withdrawn)) return false;
+    // Too late to withdraw: the answer gets a little longer, unless the listener is stopping.
+    return WaitForMultipleObjects(2, waits, FALSE, takenTimeoutMs) == WAIT_OBJECT_0;
 }
 
 std::optional<WebResponse> WebConsoleHost::answerOnUiThread(const WebRequest& request) {
@@ -229,11 +259,16 @@
         // the router does not lock out.
         if (!exchange->lockedOut) exchange->loginAhead = checkLoginAhead(request, *hash, parts_.kdf);
         exchange->ask = WebExchange::Ask::answer;
-        // Still signalled from the first trip; without this reset the second wait would return at
-        // once with no answer.
+        // Still signalled and taken from the first trip; without these resets the second wait
+        // would return at once with no answer, and windowProc would pass over the question.
         ResetEvent(exchange->done.get());
-    }
-    if (!handOver(exchange)) return busyAnswer();
+        exchange->stage = WebExchange::Stage::waiting;
+    }
+    if (!handOver(exchange)) {
+        // Still taken: the router has the request and may yet carry it out.
+        const bool underWay = exchange->stage == WebExchange::Stage::taken;
+        return underWay && request.method == "POST" ? underWayAnswer() : busyAnswer();
+    }
     return exchange->answer;
 }
 
@@ -252,6 +287,9 @@
     // Takes ownership of the pointer handOver posted and drops this side's reference on return.
     const std::unique_ptr<std::shared_ptr<WebExchange>> handed(reinterpret_cast<std::shared_ptr<WebExchange>*>(lParam));
     WebExchange& exchange = **handed;
+    // Withdrawn: the client has been told that the program is busy, and nobody waits any more.
+    auto expected = WebExchange::Stage::waiting;
+    if (!exchange.stage.compare_exchange_strong(expected, WebExchange::Stage::taken)) return 0;
     if (host == nullptr) {
         exchange.answer = busyAnswer();
     } else if (exchange.ask == WebExchange::Ask::lockedOut) {
